In a normal build, the allocation counter misses heap blocks requested with an explicit alignment. Memory from aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves calls() and first_size() untouched, while the AddressSanitizer build counts whatever its allocator serves. A test can therefore pass in the normal build although the code under test makes an extra aligned allocation. Requests through these five functions should count like malloc, with the size the caller asked for, and badly aligned requests should fail uncounted where the standards demand it. available() should confirm that aligned allocations are seen before it answers true.

In a normal build the counter works by symbol interposition: the test binary defines malloc, calloc and realloc, each calls count with the size requested (n * size in calloc), and each passes the request on to a __libc_* function. The GNU C library has more ways to hand out heap memory than those three. aligned_alloc, posix_memalign, memalign, valloc and pvalloc have no counterpart in the binary, so calls to them resolve straight to the C library. The C library has no reason to route them back through the interposed malloc, so count never runs for them.

That is a gap in what the tests can prove. Tests assert that calls() is exactly 1 and that first_size() is the size of a particular buffer. If the code under test gained an aligned scratch buffer, or a C++ container with an over-aligned element type, the extra block would stay invisible in the normal build. C++17 aligned operator new probably ends in aligned_alloc or posix_memalign, depending on how the standard library was configured, so such a block need not come from an explicit call. The AddressSanitizer build counts through the allocator hook instead and would report it, so the two builds could disagree about the same test.

A concrete case is posix_memalign(&block, 64, 128) while an allocation_count lives. Today the normal build leaves calls() at 0 and first_size() at 0. With the aligned functions interposed, the same request gives 1 and 128. A mixed sequence is worse today, because the answer looks plausible: aligned_alloc(64, 256) followed by malloc(32) gives one call with a first size of 32, whereas it should be two calls with a first size of 256.

The natural solution is to extend the existing technique: define the five remaining functions next to realloc, call count with the requested size, and forward to __libc_memalign, __libc_valloc or __libc_pvalloc. I prefer this to building aligned blocks on top of malloc, because the blocks must remain releasable with the C library's own free, which is not interposed. Over-allocating and shifting the pointer would break that. Looking the real functions up with dlsym is another possibility, but dlsym may itself allocate, and the file already relies on the __libc_* names.

aligned_alloc and posix_memalign have no __libc_* twin that I can rely on, so both go through __libc_memalign. That function rounds an unsuitable alignment up to a power of two, which is not what posix_memalign promises, so the wrapper has to do the validation itself. It returns EINVAL unless the alignment is a multiple of sizeof(void*) and a power of two, returns ENOMEM when no block comes back, and writes through the block pointer only on success. On a 64-bit platform, an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, so the call returns EINVAL and counts nothing. An alignment of 0 is rejected too, because is_power_of_two excludes it explicitly.

For aligned_alloc I apply the power-of-two check as well, setting errno to EINVAL and returning a null pointer. C library versions differ here: older ones round the alignment up, while newer ones refuse it. Refusing is what the C standard asks for with an unsupported alignment, and it makes the test binary behave the same with either version. On an older library, a caller that passes a bad alignment would notice the difference, but such a call is a mistake that a test binary should expose. memalign keeps its forgiving behaviour, since the wrapper passes the alignment through unchanged.

The count goes up before the request is forwarded, as it already does in realloc, so a well-formed request that runs out of memory is still counted. Keeping one rule across all the wrappers matters more to me than treating the new ones differently. pvalloc rounds the size up to whole pages internally, but count receives the size that the caller passed, because first_size() is meant to be the size asked for.

available() needs to move with this. Today it probes only strdup("probe") and accepts one call of six bytes, which says nothing about the aligned functions. I keep that check in its own scope, so that its probe is destroyed before a second one starts; only one allocation_count may live at a time. The second probe asks posix_memalign for 128 bytes at alignment 64 and requires success, one call and a first size of 128. Where valgrind takes over malloc, the first check already fails and the answer stays false. Under AddressSanitizer the hook should report the same 128 bytes, so the answer should stay true there.

Two details concern the build. memalign and pvalloc are declared in malloc.h, so I include it, but only in the branch without AddressSanitizer, where the GNU C library is already required. is_power_of_two sits in the same branch, because the sanitizer build would otherwise have an unused function. errno and its constants need cerrno. The opening comment also has to mention the aligned entry points, since it currently names only three functions.

A test should pin down one call and the exact size for each of the five functions, the mixed sequence where the aligned request comes first, and the EINVAL result for an alignment of 24 with calls() still at 0. Existing expectations should hold as long as the code they measure makes no aligned allocations, which is probably so; any that fail would be revealing a block that went uncounted. The class description speaks of malloc, calloc and realloc in parentheses, and that list deserves a matching update separately.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Counts allocations without a second allocator. In a normal build the test
-// binary's own malloc, calloc and realloc take the C library's place by
-// ordinary symbol resolution (the C library calls them too) and hand on to
+// binary's own malloc, calloc and realloc, and the aligned entry points
+// (aligned_alloc, posix_memalign, memalign, valloc, pvalloc), take the C
+// library's place by ordinary symbol resolution (the C library calls them
+// too) and hand on to
 // the GNU C library's __libc_* functions. Under AddressSanitizer, whose
 // runtime must keep serving every allocation, the sanitizer's allocator
 // hook counts instead. Valgrind replaces every malloc, these included, so
 // under it nothing is counted: available() then says so.
 #include "support/allocation_count.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,21 @@
 
 #else
 
+#include <malloc.h>  // declares memalign and pvalloc
+
+namespace {
+
+bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   count(size);
@@ -62,6 +76,41 @@
 void* realloc(void* block, std::size_t size) noexcept {
   count(size);
   return __libc_realloc(block, size);
+}
+
+// __libc_memalign rounds a bad alignment up; the two standard functions
+// have to refuse it, so they check before they hand on.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  count(size);
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+  count(size);
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  count(size);
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+  count(size);
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  count(size);  // as asked for, before the rounding to whole pages
+  return __libc_pvalloc(size);
 }
 }
 
@@ -79,11 +128,19 @@
 
 bool allocation_count::available() {
   static const bool seen = [] {
-    // Through the C library, as the library's own allocations go.
+    {
+      // Through the C library, as the library's own allocations go.
+      allocation_count probe;
+      char* copy = strdup("probe");
+      std::free(copy);
+      if (probe.calls() != 1 || probe.first_size() != 6) return false;
+    }
+    // The aligned entry points are separate symbols: seen as well?
     allocation_count probe;
-    char* copy = strdup("probe");
-    std::free(copy);
-    return probe.calls() == 1 && probe.first_size() == 6;
+    void* block = nullptr;
+    const int error = posix_memalign(&block, 64, 128);
+    std::free(block);
+    return error == 0 && probe.calls() == 1 && probe.first_size() == 128;
   }();
   return seen;
 }
